A UDP setup answer marks UDP as set up and reports "UDP: Sending UDP Test" even when there is no channel, or the channel has no socket to send with. If UDP was already in use, requests keep going over UDP on the replacement channel before its own test is answered. UDP should count as set up only with a channel that can send, and requests should return to the socket until the new channel's test answer arrives. The verbose log should say why a channel cannot be used, and which fields an incomplete setup answer lacks.

After a complete setup answer, webSocketDidReceiveUDPSetup calls replaceUdpChannel, sends a test if udpManager() returns something, and then sets f.isUDPSetup to true whatever happened. The null check protects only the sendUDPTest call. With a null channel, no test goes out, yet the flag is true and the log still says "UDP: Sending UDP Test". That line is false in exactly the case where someone would read the log to learn why UDP never starts.

A channel object can also exist without being able to send. VSKUDPManager declares checkValid(), which fails with a ClassNotInitException message when there is no socket, and the setup code never asks. The test-answer handler has the same blind spot, because it accepts any non-null udpManager() once f.isUDPSetup is true. I want one rule for both places, so a small helper, channelFault, takes the channel and returns the reason it cannot send, or nothing when it can. It returns text rather than a bool because the setup path has to log the reason.

The second problem is what happens to f.isUsingUDP when a setup answer arrives while UDP is already in use. The present lines replace the channel and leave that flag alone, so it stays true for a channel whose test has only just been sent. The test answer is what is meant to switch requests over, as the comment in the other handler says. I therefore clear both f.isUDPSetup and f.isUsingUDP before replaceUdpChannel runs. Clearing them afterwards would leave a short window in which a request on another thread could still see the old flag together with the new channel.

Clearing the flags at the very top of the handler would be simpler, but it would punish a working channel for a bad answer. An answer that lacks a configuration key returns before replaceUdpChannel, so the channel in place is untouched and there is no reason to stop using it. The reset therefore sits directly before the replacement, where the old test result stops meaning anything.

The third gap is the message for an incomplete answer. hasWholeConfig stops at the first missing key and returns false, and the log then says "UDP: UDP setup answer is not usable" without naming the key. I replace it with missingAnswerFields, which collects all the missing names into one string that is empty when the configuration is whole. The existing sentence stays as the conclusion, after the new line with the details, so anyone searching the log for it still finds it.

One detail matters for those names. The configuration handed to the channel uses "protocol", but as readUdpSetupAnswer documents it, the answer's own field is spelled "Protocol". Logging the configuration key would send a reader looking for the wrong spelling in the answer. The helper therefore pairs each configuration key with the answer's field, checks the former and reports the latter. For the other three keys the two names are the same.

Take an answer whose configuration holds only "aad" and "address". Today hasWholeConfig returns false at "protocol", and the log gets just the "not usable" sentence. With the new lines it first gets "UDP: UDP setup answer lacks Protocol, version" and then the same sentence. Now take a complete answer that arrives while f.isUsingUDP is true, where the new channel has no socket. Today sendUDPTest is called on it, f.isUDPSetup becomes true and f.isUsingUDP stays true. With the new lines both flags end up false, the checkValid message is logged behind "UDP: ", a second line says that requests stay on the socket, and no test is sent.

In the test-answer handler I only swap the null check for channelFault and extend the comment. After a failed setup, f.isUDPSetup is already false, so a late test answer falls into the existing warning, whose text still fits. The content of the test answer still does not matter. I also include the standard headers that the helpers and the existing std::min call need, instead of relying on other headers to bring them in.

Tests should pin down the socketless channel: neither flag set, the reason logged, and no "UDP: Sending UDP Test". Another should send a second complete answer while UDP is in use and check that f.isUsingUDP is false until the next test answer and true after it. A third should check that an incomplete answer names its missing fields with the answer's spelling and leaves both flags as they were. The ordinary path, one complete answer with a working socket followed by a test answer, must still end with UDP in use.

@@ -1,4 +1,11 @@
 // The UDP channel: the cloud's setup answer and test answer.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/text/bounded_text.h"
 #include "platform/text/outside_json.h"
 #include "sdk/central/core/central_manager.h"
@@ -25,12 +32,30 @@
     return parsed;
 }
 
-// The configuration keys a usable answer gives its channel.
-bool hasWholeConfig(const nlohmann::json& config) {
-    for (const char* key : {"aad", "address", "protocol", "version"}) {
-        if (!config.contains(key)) return false;
+// The setup answer's fields that its channel's `config` lacks, comma-separated; empty when whole.
+std::string missingAnswerFields(const nlohmann::json& config) {
+    // Each configuration key with the answer's field it is read from.
+    constexpr std::pair<const char*, const char*> kKeys[] = {
+        {"aad", "aad"},
+        {"address", "address"},
+        {"protocol", "Protocol"},
+        {"version", "version"},
+    };
+    std::string missing;
+    for (const auto& [key, field] : kKeys) {
+        if (config.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
     }
-    return true;
+    return missing;
+}
+
+// Why `channel` cannot send, as a line of the report; nothing when it can.
+std::optional<std::string> channelFault(const std::shared_ptr<cloud::VSKUDPManager>& channel) {
+    if (!channel) return "UDP: there is no UDP channel";
+    const auto valid = channel->checkValid();
+    if (!valid) return "UDP: " + platform::boundedText(valid.error().message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +76,24 @@
         }
         return;
     }
-    if (!hasWholeConfig(answer->udpConfig)) {
+    const std::string missing = missingAnswerFields(answer->udpConfig);
+    if (!missing.empty()) {
+        m_.uploads().logVerboseMessageAndEntry("UDP: UDP setup answer lacks " + missing);
         m_.uploads().logVerboseMessageAndEntry("UDP: UDP setup answer is not usable");
         return;
     }
+    // The new channel is untested: requests stay on the socket until its test answer comes.
+    f.isUDPSetup = false;
+    f.isUsingUDP = false;
     m_.replaceUdpChannel(answer->host, answer->port, answer->udpConfig);
     services::VSKLogger::debug("didReceiveUDPSetup = " + platform::boundedText(body));
-    if (const auto channel = m_.udpManager()) (void)channel->sendUDPTest();
+    const auto channel = m_.udpManager();
+    if (const auto fault = channelFault(channel)) {
+        m_.uploads().logVerboseMessageAndEntry(*fault);
+        m_.uploads().logVerboseMessageAndEntry("UDP: UDP is not set up; staying on the socket");
+        return;
+    }
+    (void)channel->sendUDPTest();
     f.isUDPSetup = true;
     m_.uploads().logVerboseMessageAndEntry("UDP: Sending UDP Test");
 }
@@ -69,8 +105,8 @@
     services::VSKLogger::debug("didReceiveUDPTest = " +
                                (answer ? services::boundedJsonText(*answer) : std::string()));
     // Whatever its content, the answer switches requests to UDP, but only onto a channel set up
-    // since the link last reported its state.
-    if (!f.isUDPSetup || !m_.udpManager()) {
+    // since the link last reported its state, and able to send.
+    if (!f.isUDPSetup || channelFault(m_.udpManager())) {
         VeskLogEvent::logWarnMessage(
             "UDP: test answer without a UDP channel; staying on the socket", m_.logCaller());
         return;
